The two-copies test for the recording indicator checks little after a copy ends: one mark is still docked, but nobody looks at the screen. A leftover dot, or a surviving mark that is no longer drawn, would pass unnoticed. Please cover a copy ending, whether it is the older or the newer one, another copy joining afterwards, and a copy being killed outright. In each case the remaining marks should show their dot and text, with no red anywhere else, even if the tray moves them. Also correct the comment that misstates the drawing wait.

The two-copies test starts two processes, waits for two marks, checks that they do not overlap and looks at their pixels. Then it stops the second copy and expects `wait_for_marks` to report one mark. That last check is about the window tree only. It says that one docked window with the right title exists, and it says nothing about what a person would see in the tray at that moment.

Two faults can hide behind that. The surviving mark may be docked but blank, for example because it does not redraw after the tray moves it. Or the ended copy may leave its red dot on the screen. The mark that remains is the part a user relies on to know that a recording is running, so I want the screen itself checked after each such change.

A concrete case shows the gap. Suppose two marks are 60 pixels wide and 20 high, at x = 0 and x = 60, and the second copy ends but 80 red pixels stay where it was. Under the present lines `wait_for_marks` returns one rectangle, its size equals 1 and the test passes. Under the new lines `red_elsewhere` is 80 in every screenshot, the wait runs to its deadline, and the comparison with 0 fails.

The obvious way would be to call `look` again after the stop, but `look` takes its rectangles as given. They are fetched once, before the loop, and every screenshot is measured against them. That is right for one mark that has found its place. It is fragile when the tray is closing a gap, and the header of the tray helpers itself says that a tray embeds and lays out icons step by step.

Take the same two marks and end the older one. The survivor is probably found at x = 60 first and then slides to x = 0. With the rectangle fixed at x = 60, `look` finds no red inside it, `all_drawn` stays false, and the loop spins for 60 seconds before the test fails although the screen is fine. If the rectangle is fetched again in each round, the next round sees x = 0 and finds the dot and the text there.

So I add `settle`, which asks for the marks, takes a screenshot and counts, and repeats all three until every mark is drawn and nothing red lies outside them. It returns the rectangles together with the counts in a `Settled`, because the two only make sense as a pair. One deadline of 60 seconds covers the whole loop, including the inner `wait_for_marks`, so the rounds cannot add up to more than about one such wait.

I considered changing `look` itself to fetch the rectangles and to wait for stray red to vanish. I decide against it because a caller that compares `red_elsewhere` with 0 after `look` would then forgive red that shows briefly. Keeping `look` with its present exit condition keeps such a check as strict as it is. Its comment now points to `settle` for marks that may still move.

The same comment says the wait is at most 10 seconds, while the deadline just below is `seconds(60)`. I correct the number in the comment and leave the deadline alone. A loaded machine may need the longer wait, and shortening it would alter when the test fails, which is not what I am after here.

The code that saves a PNG when `QM_DESKTOP_SHOTS` is set moves into `keep_shot`, since both waits need it. Its behaviour stays the same: no variable, no file. Each call to `settle` gets its own file name, so a person who keeps the pictures can go through the states of one run without one state overwriting another.

The pixel checks go into `expect_shown`, which takes a text saying which situation is being checked. It keeps the threshold of more than 20 red and more than 20 light pixels per mark, which matches the `<= 20` in `all_drawn`, and it adds the demand that `red_elsewhere` is 0. It does not check the number of marks. Each test asserts that first, so that a missing mark is reported as a missing mark and not as a missing colour.

For the two copies I also check that some row of pixels runs through both marks. `overlap` being false would also hold for one mark above the other, yet its message claims that they are side by side. `share_a_row` compares the vertical ranges: marks at y = 2 and y = 2 with height 20 share rows, while marks at y = 0 and y = 20 with height 20 do not. I do not demand equal y values, because a tray may centre icons slightly differently. The two `started()` assertions make a failed launch show up at once instead of after a full wait.

The second test, `TheMarksFollowTheCopiesThatComeAndGo`, builds the situation in order: one copy alone, a second joining it, the first ending, and a third joining the survivor. Ending the older copy is probably the harder case for the layout, because its mark is likely the one at the left edge and the other has to move. The third copy shows that the tray still accepts a mark after one has gone.

The last test kills a copy with `SIGKILL`, so the program gets no chance to tidy up. The X server destroys a client's windows when its connection closes, so the mark should vanish all the same. `kill` needs `signal.h`, and `Child` already offers `pid()`. Afterwards `Child` still has to reap the process; its `stop()` is documented to do that, and signalling a process that has ended but is not yet reaped does no harm.

With no copy left, `settle(0, ...)` asks for zero marks. `all_drawn` is true for an empty list, so the loop ends as soon as no window with the title is left and the whole screen is free of red. `expect_shown` then has no mark to go through and checks only `red_elsewhere`. If a mark stayed behind, `wait_for_marks` would return it at the deadline and the check for an empty list would fail.

@@ -3,7 +3,8 @@
 // text on its badge, nothing of it anywhere else); no top-level window of
 // its own shows; resting the pointer on it shows a tool tip window named
 // "Ostrel screen recording"; two copies show two marks side by side. Every
-// wait is for an event and bounded.
+// wait is for an event and bounded. A copy that ends, asked to or killed,
+// takes its mark off the screen and leaves the marks of the others.
 //
 // Set QM_DESKTOP_SHOTS to a directory to keep the screenshot as a PNG.
 #include "tray_helpers.hpp"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include <signal.h>
+
 namespace qm::emberdot::testing {
 namespace {
 
@@ -26,6 +29,9 @@
 
 bool is_red(Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; }
 bool is_light(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Whether some row of pixels runs through both, so neither is above the other.
+bool share_a_row(const Rect& a, const Rect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
 
 class EmberdotX11 : public ::testing::Test {
  protected:
@@ -49,7 +55,8 @@
     int red_elsewhere = 0;
   };
   // The marks are mapped before they are drawn: look until every one shows
-  // (at most 10 s).
+  // (at most 60 s). The places are taken as given; `settle` is for marks that
+  // the tray may still move.
   Seen look(const std::vector<Rect>& marks, const char* shot_name) {
     const Deadline deadline = deadline_in(seconds(60));
     Seen s;
@@ -58,7 +65,31 @@
       shot = x_.screenshot();
       s = count(shot, marks);
     } while (!all_drawn(s) && Clock::now() < deadline);
+    keep_shot(shot, shot_name);
+    return s;
+  }
+  static void keep_shot(const Image& shot, const char* shot_name) {
     if (const char* keep = std::getenv("QM_DESKTOP_SHOTS")) shot.save_png(std::string(keep) + "/" + shot_name);
+  }
+
+  // The marks and what the screen shows of them, from the same moment.
+  struct Settled {
+    std::vector<Rect> marks;
+    Seen seen;
+  };
+  // The tray moves the marks when one comes or goes: ask for their places
+  // anew with every screenshot, until `copies` marks are docked and drawn and
+  // nothing red is left outside them. At the deadline, whatever there is.
+  Settled settle(std::size_t copies, const char* shot_name) {
+    const Deadline deadline = deadline_in(seconds(60));
+    Settled s;
+    Image shot;
+    do {
+      s.marks = wait_for_marks(kTitle, copies, deadline);
+      shot = x_.screenshot();
+      s.seen = count(shot, s.marks);
+    } while ((!all_drawn(s.seen) || s.seen.red_elsewhere > 0) && Clock::now() < deadline);
+    keep_shot(shot, shot_name);
     return s;
   }
   static bool all_drawn(const Seen& s) {
@@ -86,6 +117,15 @@
     return s;
   }
 
+  // Every mark shows its dot and its text, and nothing else is red.
+  static void expect_shown(const Settled& s, const std::string& when) {
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+      EXPECT_GT(s.seen.red[i], 20) << when << ": the record dot of mark " << i;
+      EXPECT_GT(s.seen.light[i], 20) << when << ": the text of mark " << i;
+    }
+    EXPECT_EQ(s.seen.red_elsewhere, 0) << when << ": red outside the marks";
+  }
+
   XSession x_;
   std::unique_ptr<Child> tray_;
 };
@@ -115,17 +155,60 @@
 TEST_F(EmberdotX11, TwoCopiesShowTwoMarks) {
   auto first = start_emberdot();
   auto second = start_emberdot();
-  const std::vector<Rect> marks = wait_for_marks(kTitle, 2, deadline_in(seconds(60)));
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_FALSE(overlap(marks[0], marks[1])) << "two marks, side by side";
-  const Seen seen = look(marks, "emberdot-two-marks.png");
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_GT(seen.red[i], 20) << i;
-    EXPECT_GT(seen.light[i], 20) << i;
-  }
-  // Ending a copy removes its mark.
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(second->started());
+  const Settled both = settle(2, "emberdot-two-marks.png");
+  ASSERT_EQ(both.marks.size(), 2u);
+  EXPECT_FALSE(overlap(both.marks[0], both.marks[1])) << "two marks, side by side";
+  EXPECT_TRUE(share_a_row(both.marks[0], both.marks[1])) << "not one above the other";
+  expect_shown(both, "two copies");
+  // Ending a copy removes its mark and leaves the other's.
   second->stop();
-  EXPECT_EQ(wait_for_marks(kTitle, 1, deadline_in(seconds(60))).size(), 1u);
+  const Settled left = settle(1, "emberdot-newer-ended.png");
+  ASSERT_EQ(left.marks.size(), 1u);
+  expect_shown(left, "the newer copy ended");
+}
+
+TEST_F(EmberdotX11, TheMarksFollowTheCopiesThatComeAndGo) {
+  auto first = start_emberdot();
+  ASSERT_TRUE(first->started());
+  const Settled alone = settle(1, "emberdot-alone.png");
+  ASSERT_EQ(alone.marks.size(), 1u);
+  expect_shown(alone, "one copy");
+
+  auto second = start_emberdot();
+  ASSERT_TRUE(second->started());
+  const Settled joined = settle(2, "emberdot-joined.png");
+  ASSERT_EQ(joined.marks.size(), 2u);
+  expect_shown(joined, "a second copy joined");
+
+  // The older copy ends: the other's mark may move, but still shows.
+  first->stop();
+  const Settled left = settle(1, "emberdot-older-ended.png");
+  ASSERT_EQ(left.marks.size(), 1u);
+  expect_shown(left, "the older copy ended");
+
+  auto third = start_emberdot();
+  ASSERT_TRUE(third->started());
+  const Settled again = settle(2, "emberdot-joined-again.png");
+  ASSERT_EQ(again.marks.size(), 2u);
+  EXPECT_FALSE(overlap(again.marks[0], again.marks[1]));
+  EXPECT_TRUE(share_a_row(again.marks[0], again.marks[1]));
+  expect_shown(again, "a third copy joined");
+}
+
+// A killed copy cannot tidy up; its mark goes all the same.
+TEST_F(EmberdotX11, AKilledCopyLeavesNothingOnTheScreen) {
+  auto emberdot = start_emberdot();
+  ASSERT_TRUE(emberdot->started());
+  const Settled before = settle(1, "emberdot-before-kill.png");
+  ASSERT_EQ(before.marks.size(), 1u);
+  expect_shown(before, "before the kill");
+
+  ASSERT_EQ(::kill(emberdot->pid(), SIGKILL), 0);
+  const Settled after = settle(0, "emberdot-after-kill.png");
+  EXPECT_TRUE(after.marks.empty());
+  expect_shown(after, "after the kill");
 }
 
 // Without a display emberdot says why, and `--help` is answered anywhere.
